The community creation tests count members but do not check who they are, so a membership given to the wrong user would pass. A handover in which the new owner is not asked to join is tried just against an unknown community, where there is no result to look at. The first test also breaks if its users are already stored, so it depends on running first. Please have the tests confirm who the members are, cover an owner who takes over without joining and joins later while the icon stays, and let the tests start in any order.

The tests here protect a promise about transactions: a community and its members are stored together, and so are an update and the new owner's membership. Most of the evidence is row counts. A count shows that something was stored, but it does not show that the right thing was stored, and I want to close that gap first.

After creating "Together", the first test expects 2 rows in `community_members` for the new id. The comment above it explains that two people were passed, the owner among them, so 2 also rules out a double join. That reasoning holds, but the rows could belong to any two users. If the insert stored one correct member and one wrong one, the count would still be 2 and the check would pass.

The handover test has the same weakness at its end. Its comment says that the former owner stays a member and that nobody is removed, yet the assertion is only `members()` equal to 2. Suppose the handover removed `cc_owner` and added some third user next to `cc_caller`. The present line sees 2 and passes. With a check by name, asking about `cc_owner@cc.test` gives false and the test fails, which is what the comment promises.

To ask about a person, I could select from `community_members` by a user column. I only know `community_id` in that table from the queries here, though, and I would be guessing the name of the other column. The repository already has `list_communities_for_user`, which returns the communities a user is a member of. Looking for the community's id in that list answers the question without tying the test to another column name. It also reads through the same path a real caller uses.

That lookup can itself fail, and a failed lookup must not pass for "not a member". If the helper simply returned false on an error, an `EXPECT_FALSE` on it would succeed for the wrong reason. So `is_member` calls `ADD_FAILURE` with the error's text before it returns false, and the test fails whichever answer was expected. I compare ids rather than names, because nothing here tells me that community names are unique.

The second gap is the `add_owner_member` argument. The call at the end of the handover test passes `false` for it and no icon, but it does so with a freshly generated community id. Its result is empty by design, so it says nothing about what `false` does to a community that exists. The declared behaviour is that the owner's membership is added only with that argument, and that an absent `icon_url` leaves the stored marker in place. Both deserve a community on which they can be seen.

A new test can cover the two in one short sequence. It creates "Outside" with `cc_owner` as the only member, then hands it to `cc_caller` with `false` and the icon `kept`. I expect `owner_joined` to be false, the member count to stay 1 and `cc_caller` not to be a member. Then the same owner is passed again with `true` and no icon. Now `owner_joined` should be true, the count 2, both users members, and the icon still `kept`.

An owner who is not a member is a legitimate state, not an accident of the test. `insert_community` takes an owner and returns the id of a community that has no members yet, so the schema must allow it. I do not try an unknown owner together with `false`. What the database does there depends on constraints I would have to check first, and the test should expect only what is declared.

Between the two updates, I also read the community again with `get_community_by_id`. The value that `update_community_with_owner` returns is read inside its transaction, before the commit, so it cannot prove that the change lasted. A separate read afterwards can. I give this update a new name, a description and both flags set to true, so that each of these fields differs from what the community was created with and a field left unwritten would show. I leave `previous_icon_url` alone in this test, since its subject is whether the icon stays, and `icon_url` answers that directly.

The third point is the setup. The first test inserts `cc_caller` and `cc_owner` with a plain `INSERT`, while the handover test adds `ON CONFLICT DO NOTHING` because the users may remain from earlier. All tests share the run's migrated database. If the handover test goes first, for example under a shuffled order, the plain `INSERT` most likely meets the existing rows, and `sql` fails the test on any error. With the tolerant statement, the same two names are accepted in either order. A third test needs these users as well, so one `ensure_users` should serve them all instead of a third copy.

The alternative would be separate user names for each test. That would isolate them further, but it would mean rewriting the references in the existing assertions for little gain. Every community here gets its own id, and the member checks are all bound to that id, so shared users do not disturb each other's results.

The member count is now needed in three tests, so it becomes `member_count`, which runs the same query as before. The handover test keeps its `members` lambda, now a thin call to that function, so its assertions read as they did. None of the existing expectations is loosened: the counts of 2 stay, and the named checks stand beside them. The only new include is `<algorithm>`, for the search through the listed communities.

@@ -1,5 +1,7 @@
 // A community created together with its first members: all of it is stored, or nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,10 +16,33 @@
 using testing::run;
 using testing::sql;
 using testing::sql_count;
+using vostrel_models::uuid7::Uuid7;
+
+// The two users the tests work with. The tests share one database and may run in any order, so a
+// user who is already stored is accepted.
+void ensure_users() {
+  for (const char* name : {"cc_caller", "cc_owner"})
+    sql(fmt::format("INSERT INTO users (username, home_server, date_created) VALUES ('{}', 'cc.test', now()) "
+                    "ON CONFLICT DO NOTHING",
+                    name));
+}
+
+std::int64_t member_count(const Uuid7& id) {
+  return sql_count("SELECT COUNT(*) AS n FROM community_members WHERE community_id = " + lit(id));
+}
+
+// Whether the community is among those the user is a member of; a failed lookup fails the test.
+bool is_member(const std::string& user_ref, const Uuid7& id) {
+  auto listed = run(community::list_communities_for_user(testing::pool(), user_ref));
+  if (!listed) {
+    ADD_FAILURE() << listed.error().text();
+    return false;
+  }
+  return std::any_of(listed->begin(), listed->end(), [&](const auto& c) { return c.id == id; });
+}
 
 TEST(CommunityCreation, MembersJoinInTheSameTransaction) {
-  for (const char* name : {"cc_caller", "cc_owner"})
-    sql(fmt::format("INSERT INTO users (username, home_server, date_created) VALUES ('{}', 'cc.test', now())", name));
+  ensure_users();
 
   // The owner is named both as owner and in the member list.
   auto created = run(community::insert_community_with_members(testing::pool(), "Together", std::nullopt, true, false,
@@ -31,7 +56,9 @@
   const auto id = std::optional(created->id);
   // Two people were passed, the owner among them, so 2 also shows that the owner was not joined
   // twice.
-  EXPECT_EQ(sql_count("SELECT COUNT(*) AS n FROM community_members WHERE community_id = " + lit(*id)), 2);
+  EXPECT_EQ(member_count(*id), 2);
+  EXPECT_TRUE(is_member("cc_caller@cc.test", *id));
+  EXPECT_TRUE(is_member("cc_owner@cc.test", *id));
   // Each member holds the default role, which came with the community.
   EXPECT_EQ(sql_count("SELECT COUNT(*) AS n FROM user_community_roles WHERE community_id = " + lit(*id) +
                       " AND role_id = '00000000-0000-0000-0000-000000000000'"),
@@ -53,19 +80,13 @@
 }
 
 TEST(CommunityCreation, AnUpdateAndTheNewOwnersMembershipCommitTogether) {
-  // The users may remain from the test above, so an existing row is accepted.
-  for (const char* name : {"cc_caller", "cc_owner"})
-    sql(fmt::format("INSERT INTO users (username, home_server, date_created) VALUES ('{}', 'cc.test', now()) "
-                    "ON CONFLICT DO NOTHING",
-                    name));
+  ensure_users();
   // The owner is the only member at the start, which makes the counts below 1 before the handover
   // and 2 after it.
   auto created = run(community::insert_community_with_members(testing::pool(), "Handover", std::nullopt, false, false,
                                                               "cc_owner@cc.test", "cc.test", {"cc_owner@cc.test"}));
   ASSERT_TRUE(created) << created.error().text();
-  const auto members = [&] {
-    return sql_count("SELECT COUNT(*) AS n FROM community_members WHERE community_id = " + lit(created->id));
-  };
+  const auto members = [&] { return member_count(created->id); };
   // An owner who cannot join takes the update down with it: the old owner and icon stay.
   auto refused = run(community::update_community_with_owner(testing::pool(), created->id, "Handover", std::nullopt,
                                                             false, false, "ghost@cc.test", std::string("icon-url"), true));
@@ -97,6 +118,8 @@
   }
   // The former owner stays a member; a handover adds the new owner and removes nobody.
   EXPECT_EQ(members(), 2);
+  EXPECT_TRUE(is_member("cc_owner@cc.test", created->id));
+  EXPECT_TRUE(is_member("cc_caller@cc.test", created->id));
   // The owner exists and only the community id is unknown. The call succeeds with an empty result,
   // so a caller must check both layers.
   auto missing = run(community::update_community_with_owner(testing::pool(), vostrel_models::uuid7::Uuid7::generate(),
@@ -106,5 +129,40 @@
   EXPECT_FALSE(*missing);
 }
 
+TEST(CommunityCreation, AnOwnerMayTakeOverFirstAndJoinLater) {
+  ensure_users();
+  auto created = run(community::insert_community_with_members(testing::pool(), "Outside", std::nullopt, false, false,
+                                                              "cc_owner@cc.test", "cc.test", {"cc_owner@cc.test"}));
+  ASSERT_TRUE(created) << created.error().text();
+  const std::optional<std::string> description("Led from outside");
+
+  // The new owner is not asked to join, so the handover leaves the members as they were.
+  auto outside = run(community::update_community_with_owner(testing::pool(), created->id, "Taken over", description,
+                                                            true, true, "cc_caller@cc.test", std::string("kept"), false));
+  ASSERT_TRUE(outside && *outside) << (outside ? "no row" : outside.error().text());
+  EXPECT_FALSE((*outside)->owner_joined);
+  EXPECT_EQ(member_count(created->id), 1);
+  EXPECT_FALSE(is_member("cc_caller@cc.test", created->id));
+  // Read again after the commit: every replaced field was stored.
+  auto stored = run(community::get_community_by_id(testing::pool(), created->id));
+  ASSERT_TRUE(stored && *stored) << (stored ? "no row" : stored.error().text());
+  EXPECT_EQ((*stored)->name, "Taken over");
+  EXPECT_EQ((*stored)->description, description);
+  EXPECT_TRUE((*stored)->is_private);
+  EXPECT_TRUE((*stored)->allows_join_requests);
+  EXPECT_EQ((*stored)->owner.to_at_string(), "cc_caller@cc.test");
+  EXPECT_EQ((*stored)->icon_url, std::optional<std::string>("kept"));
+
+  // The same owner joins later. No icon is passed, so the stored one stays.
+  auto joined = run(community::update_community_with_owner(testing::pool(), created->id, "Taken over", description,
+                                                           true, true, "cc_caller@cc.test", std::nullopt, true));
+  ASSERT_TRUE(joined && *joined) << (joined ? "no row" : joined.error().text());
+  EXPECT_TRUE((*joined)->owner_joined);
+  EXPECT_EQ((*joined)->community.icon_url, std::optional<std::string>("kept"));
+  EXPECT_EQ(member_count(created->id), 2);
+  EXPECT_TRUE(is_member("cc_caller@cc.test", created->id));
+  EXPECT_TRUE(is_member("cc_owner@cc.test", created->id));
+}
+
 }  // namespace
 }  // namespace vostrel_db
